Writing a value that differs from the stored text only by surrounding whitespace copies the same text again and discards the old string. Such a write can therefore fail for lack of memory. Keep the stored string when its text stays the same, also for repeated keys during loading, and report the write as today.

store compares the value as given with the stored text, so a given " abc" over a stored "abc" does not count as kSame. It goes on to replace_value with kept_value "abc", and replace_value allocates a copy without looking at what the entry holds. The text afterwards is identical, but the string has moved to a new block. A pointer obtained from an earlier read goes stale although the text did not change, and under memory pressure the malloc can fail. replace_value then returns false, which store probably reports as kNoMemory, for a write that needed no memory.

The obvious alternative is to compare trimmed texts in store and return kSame. That would change the result: the model's interface promises kSame only when the stored text equals the untrimmed value, and callers probably mark the conf dirty and run callbacks on kChanged. So the result has to stay, and only the replacement should go. I put the comparison into replace_value, because load_entry needs it too: a file that repeats a key with the same value currently gets a pointless second allocation.

With "abc" stored and " abc" given, the entry now gets a fresh copy of "abc". With the comparison, it keeps its string, *old_value becomes null, and done is true as before. With "abd" given, the texts differ and the copy is made as now. A key with spaces around it takes the same path: its stored text counts as empty in the first comparison, but replace_value looks at the real entry. If a program left spaces in that entry's text, it does not equal the trimmed value and is still replaced.

Setting *old_value to null tells the caller that there is nothing to free; load_entry, whose own old_value already starts as null, passes it to free() afterwards, and free() ignores null. A test should store "abc", keep the pointer from a read, store " abc", and check that the result is kChanged and that a new read returns the same pointer. A second one should load a repeated key with equal and with different values. The comments that describe every such write as a replacement need adjusting as well.

@@ -94,8 +94,14 @@
   return value;
 }
 
-// Gives an entry a new value; false when memory is exhausted.
+// Gives an entry a new value; false when memory is exhausted. An entry that already holds this text
+// keeps its string, and *old_value becomes null.
 bool replace_value(GConfEntry* entry, std::string_view value, char** old_value) {
+  // A copy of the same text would only move the string, and making it could fail.
+  if (value == entry->value) {
+    *old_value = nullptr;
+    return true;
+  }
   // The copy gets its own terminator. memcpy is skipped for an empty value, whose data() may be
   // null. On failure, the entry and *old_value are left as they were.
   auto* const copy = static_cast<char*>(std::malloc(value.size() + 1));
@@ -208,8 +214,8 @@
 }
 
 bool load_entry(GConfSection* section, std::string_view key, std::string_view value) {
-  // A repeated key replaces the earlier value. free() on the null that exchange_value gives for a
-  // shared block does nothing.
+  // A repeated key replaces the earlier value, unless the text is the same. free() does nothing on
+  // the null that replace_value gives for the same text or for a shared block.
   if (GConfEntry* const entry = find_entry(section, key); entry != nullptr) {
     char* old_value = nullptr;
     const bool replaced = replace_value(entry, value, &old_value);
@@ -232,16 +238,17 @@
   // Kept: the comparison uses the key and the value as given. No stored key has spaces
   // around it, so such a key counts as absent here.
   const bool is_absent = entry == nullptr || key.size() != kept_key.size();
-  // For example, with stored "abc", a given "abc" returns kSame. A given " abc" differs and stores
-  // the trimmed "abc" as kChanged. With key " k", stored counts as empty, so a given "" returns
-  // kSame.
+  // For example, with stored "abc", a given "abc" returns kSame. A given " abc" differs and returns
+  // kChanged, although the trimmed text is the stored one. With key " k", stored counts as empty,
+  // so a given "" returns kSame.
   const std::string_view stored = is_absent ? std::string_view() : trimmed_value(entry);
   const std::string_view given = value;  // measured after trimming, which may change it
   if (given == stored) return Stored::kSame;
 
   const std::string_view kept_value = trimmed(given);
-  // A found entry is replaced, even when the key had spaces around it. Otherwise add_entry creates
-  // the entry, and the section too when it is missing.
+  // A found entry gets the value, even when the key had spaces around it; if it already holds the
+  // trimmed text, its string stays in place. Without an entry, add_entry creates it, and the
+  // section too when it is missing.
   const bool done = entry != nullptr
                         ? replace_value(entry, kept_value, old_value)
                         : add_entry(conf, section, section_name, kept_key, kept_value);
